The report tests give every readable production the same timing, tempo 120 at 4 rows a beat. A report that ignored either setting and assumed those values would look correct. We want coverage of a production with a different tempo and one with a different number of rows per beat, checking that the rate, the row range and the frames credited to each scene follow the production's own configuration.

The fixture's SetUp writes a production.conf with tempo 120 and rows-per-beat 4, which is 8 rows a second. The scene track holds index 1 until row 16 and then 2.5, which the player shows as scene 2. Because both timing values are literals inside that one string, a readable production always has the same timing. A report that hard-coded 8 rows a second, or read one setting and assumed the other, would give the same answer as one that reads both.

The scene lines have to stay the same while the timing varies, since the expected scene names come from them. Having a test write its own complete configuration would repeat the three scene lines, and the copies could drift apart. I prefer a fixture helper, writeProduction, that takes the tempo and the rows per beat and writes the file. SetUp calls it with 120 and 4, so the text it writes is exactly what it writes today, and a test can call it again before running the script.

For the new case I double one setting at a time: tempo 240 at 4 rows a beat, then tempo 120 at 8. Both come to 16 rows a second, so one set of expectations serves both, yet each pair exposes a different ignored setting. The capture has 2 frames a second for 4 s, so its 8 frames fall at rows 0, 8, 16 and so on up to 56. Scene 1 then gets the frames at rows 0 and 8, and scene 2 gets the other 6. At the present 8 rows a second the same frames fall at rows 0 to 28, with 4 frames on each side of row 16. A report that ignored the doubled setting would therefore fail on the rate, the row range and both scene counts.

The third frame lands exactly on the key at row 16. That is safe to pin down: its time is 1 s and the rate is 16, so the product is exact, and the current timing already puts a frame on that key at 2 s. I avoid a rate such as 90 beats a minute, where dividing by 60 in an unlucky order could leave a row slightly below a whole number.

One capture serves both timings, because only the configuration changes between runs, and a SCOPED_TRACE says which pair failed. I check that the error output is empty and that the rate, range and scene lines are right. I leave the exit status out of this case: it reflects whether the colour goals are met, and whether any goal depends on how frames are grouped into scenes would still have to be checked in the script. The preceding test already expects all goals met for its capture.

@@ -40,15 +40,21 @@
         ASSERT_TRUE(dir_.ok());
         // Tempo 120 at 4 rows a beat: 8 rows a second. The scene tracks pick
         // index 1 until row 16 (2 s), then 2.5, which the player shows as 2.
-        writeFile(dir_.path() + "/res/production.conf",
-                  "tempo 120\nrows-per-beat 4\n"
-                  "scene Third ayy_lmao_marching2.glsl\nscene First basic_frag.glsl\nscene Second kukkatunneli.glsl\n");
+        writeProduction(120, 4);
         writeTrack(dir_.path() + "/res/rocket/sync_pingScene.track", {{0, 1.0f, 0}, {16, 2.5f, 0}});
         // Scene 0 is keyed only here while the blend stays 0, so "Third" must not show up in the
         // report.
         writeTrack(dir_.path() + "/res/rocket/sync_pongScene.track", {{0, 0.0f, 0}});
         writeTrack(dir_.path() + "/res/rocket/sync_Composite-3ArBlend.track", {{0, 0.0f, 0}});
         writeTrack(dir_.path() + "/res/rocket/sync_Quad-3ArFade.track", {{0, 0.0f, 0}});
+    }
+
+    // The production file with this timing; its three scenes are always the same.
+    void writeProduction(int tempo, int rowsPerBeat) {
+        writeFile(dir_.path() + "/res/production.conf",
+                  "tempo " + std::to_string(tempo) + "\nrows-per-beat " + std::to_string(rowsPerBeat) + "\n" +
+                      "scene Third ayy_lmao_marching2.glsl\nscene First basic_frag.glsl\n"
+                      "scene Second kukkatunneli.glsl\n");
     }
 
     // A 4 s capture at 2 frames a second of an ffmpeg test source.
@@ -102,6 +108,27 @@
     EXPECT_TRUE(hasLine(report.out, "all goals met")) << report.out;
 }
 
+TEST_F(GradeReport, RowsFollowTheProductionsTempoAndRowsPerBeat) {
+    makeCapture("testsrc2");
+    struct Timing {
+        int tempo;
+        int rowsPerBeat;
+    };
+    // Doubling either setting gives 16 rows a second, so frames are 8 rows apart: rows 0 and 8
+    // fall to scene 1 and rows 16 to 56 to scene 2.
+    for (const Timing& timing : {Timing{240, 4}, Timing{120, 8}}) {
+        SCOPED_TRACE("tempo " + std::to_string(timing.tempo) + ", rows-per-beat " + std::to_string(timing.rowsPerBeat));
+        writeProduction(timing.tempo, timing.rowsPerBeat);
+        const Report report = run();
+        EXPECT_EQ(report.err, "");
+        EXPECT_TRUE(hasLine(report.out, "grade report: capture.mkv, 8 frames, 64x36; 16.0000 rows a second"))
+            << report.out;
+        EXPECT_TRUE(hasLine(report.out, "whole \\(0-56\\) +8 .*")) << report.out;
+        EXPECT_TRUE(hasLine(report.out, " 1 First basic_frag.glsl +2 .*")) << report.out;
+        EXPECT_TRUE(hasLine(report.out, " 2 Second kukkatunneli.glsl +6 .*")) << report.out;
+    }
+}
+
 TEST_F(GradeReport, AGreyProductionMissesItsGoals) {
     makeCapture("color=c=gray");
     const Report report = run();
